When a state read brings in a hardware change to one mixer setting, it can discard an unpushed edit to another. Pending balance, width, boost, reference level and mix return edits should survive such a read, so that the user's change still reaches the driver.

SyncFromState decides whether to take an input from the driver by looking at fInputChanged alone, and then copies seven bytes of the entry. Those bytes include fBalance and fWidth, whose pending edits are marked in fBalanceWidthChanged. Suppose input 6 has a pending balance of 100, and the driver marks that input because its volume moved while its own balance is 64. The present lines replace 100 with 64 and leave the balance mark set, so the next push probably sends the old value as if it were the edit. With the new lines the volume comes from the driver and the balance stays 100.

The global flags have a similar fault. If the driver has any mark that is not set locally, the whole word is replaced and the local marks go with it. Take a local word of 0x40000008, which is boost on for input 3 with its mark, and a driver word of 0x80000400, which is reference level on for input 2 with its mark. The present result is 0x00000400, so both the boost and its mark are gone. The new result is 0x40000408: the reference level arrives and the boost is still pending.

For the inputs I could refuse the whole copy while a balance mark is set, but that would lose the driver's new volume or pan. I therefore copy as before and put back the two values that the mark covers. Balance and width share one mark, so both are kept together. For the global word I could take just the groups the driver marks, but today the groups it leaves unmarked are copied as well. Keeping that and protecting only the locally marked groups gives the same result as now when nothing is pending.

A test should pin down both examples, including that the local boost mark survives. It should also cover a driver word that marks boost and reference level together while boost is pending locally: boost stays local and reference level is taken. With no local marks, the input entry and the global values should still follow the driver. The comment on which pending changes win has to include the global settings.

@@ -522,7 +522,7 @@
         return;
     }
     // The driver's marks are what the hardware changed; the local marks are pending changes,
-    // which win for the channel and bus settings.
+    // which win for the channel, bus and global settings.
     for (int b = 0; b < 16; ++b)
     {
         VardexBus& mine = fState.fBuses[b];
@@ -538,12 +538,31 @@
         // input 3 is copied and input 2 keeps its pending value.
         for (int i = 0; i < 32; ++i)
             if ((theirs.fInputChanged >> i & 1) && !(mine.fInputChanged >> i & 1))
+            {
+                const VardexChannel pending = mine.fInputs[i];
                 std::memcpy(&mine.fInputs[i], &theirs.fInputs[i], 7);
+                // Balance and width are marked apart from the rest of the entry.
+                if (fState.fBalanceWidthChanged[b] >> i & 1)
+                {
+                    mine.fInputs[i].fBalance = pending.fBalance;
+                    mine.fInputs[i].fWidth = pending.fWidth;
+                }
+            }
     }
     fState.fStereoPairs = driver->fStereoPairs;
     const uint32_t driverMarks = driver->fGlobalFlags & kGlobalChangeMarks;
     if (driverMarks & ~(fState.fGlobalFlags & kGlobalChangeMarks))
-        fState.fGlobalFlags = driver->fGlobalFlags & ~kGlobalChangeMarks;
+    {
+        // A group with a pending local mark keeps its values and the mark.
+        uint32_t kept = fState.fGlobalFlags & kGlobalChangeMarks;
+        if (kept & (1u << 29))
+            kept |= 1u << 16;
+        if (kept & (1u << 30))
+            kept |= 0x000000FF;
+        if (kept & (1u << 31))
+            kept |= 0x0000FF00;
+        fState.fGlobalFlags = (driver->fGlobalFlags & ~(kGlobalChangeMarks | kept)) | (fState.fGlobalFlags & kept);
+    }
     for (int k = 0; k < 32; ++k)
     {
         const VardexInputOptions& theirs = driver->fInputOptions[k];
